The report poller and calendar monitor tests each spell out the same expectation, that a check fails with an error beginning with a given HTTP status, and only the status differs. State that expectation in one place, so a change to the error wording needs one correction. The tests must still reject the same outcomes.

Both tests make the server answer with an error status, run one check, and then judge the result in two steps. `ASSERT_FALSE(failed)` confirms that the check failed, and an `EXPECT_EQ` on `rfind(..., 0)` confirms that the error begins with "request failed: status 404" in one test and "request failed: status 503" in the other. The wording of that prefix therefore lives in two string literals, and the `rfind` comparison with `0u` takes a moment to read as "starts with".

I want a predicate, `failed_with_status`, that takes the result and the status and returns a `::testing::AssertionResult`. A plain void helper containing the two assertions would be shorter, but gtest would then report failures at the helper's line, and its `ASSERT_FALSE` would leave only the helper. With a predicate, the `EXPECT_TRUE` stays in each test, so a failure still points at the test that broke. The leading `::` matters because this code lives inside `palvren`, which has its own `testing` namespace.

The accepted outcomes stay the same. For status 404, an error that begins with "request failed: status 404" passes, whatever follows it, under both the present comparison and the new one. An error beginning "request failed: status 500" fails under both, and the new message prints the expected beginning next to the actual text. A check that succeeds also fails the expectation under both. The predicate handles that case first, so it never calls `error()` on a successful result.

One difference appears only in a failing run. Today an unexpected success stops the test at `ASSERT_FALSE`, which has to protect the `error()` call after it. That protection moves into the predicate, so `EXPECT_TRUE` is enough, and the poller test goes on to check `last_poll_at` as well. The test still fails, but it says more about what went wrong. No new test is needed, since the 404 and 503 cases both exercise the predicate.

@@ -156,12 +156,19 @@
   EXPECT_EQ(cells.notified_sessions.begin()->first, "young");
 }
 
+// Holds when a check failed with this HTTP status. The error text may go on after the status, so
+// only its beginning is compared.
+::testing::AssertionResult failed_with_status(const tl::expected<void, std::string>& result, int status) {
+  if (result) return ::testing::AssertionFailure() << "the check succeeded";
+  const std::string beginning = "request failed: status " + std::to_string(status);
+  if (result.error().rfind(beginning, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << beginning << "\", got: " << result.error();
+}
+
 TEST(ReportReadyChecker, SignedOutOrAFailedPollChangesNothing) {
   CheckerFixture f;
   f.app.server().on("GET", "/sessions/poll/recent", Response::status_only(404));
-  auto failed = f.tick();
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().rfind("request failed: status 404", 0), 0u) << failed.error();
+  EXPECT_TRUE(failed_with_status(f.tick(), 404));
   EXPECT_FALSE(f.checker->cells()->last_poll_at);
 
   f.app.auth().clear_tokens_in_memory_only(auth::LogoutReason::Kind::UserLogout);
@@ -225,8 +232,7 @@
 
   app.server().on("GET", "/user-event-groups", Response::status_only(503));
   auto failed = app.run(monitor.check_calendar_events(app.app().state<auth::AuthManager>(), app.client_ptr(), notifications));
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().rfind("request failed: status 503", 0), 0u) << failed.error();
+  EXPECT_TRUE(failed_with_status(failed, 503));
 }
 
 TEST(MeetingLinks, DebugFormsCountLinksInsteadOfWritingThem) {
